When a script is started whose interpreter is not installed, or a binary whose loader is absent, the error says only that there is no such file, next to the path of a file that plainly exists. The message should say that the file is there and that something it needs is probably missing, quoting a script's interpreter line. Errors for a program that really is absent should stay unchanged.

Both StartProcess and RunProcess turn a non-zero rc from posix_spawn into SystemError("exec", path, rc). That names the path and the system's reason, which is enough for most failures. It misleads for ENOENT, because exec returns that number in two situations: the file at path does not exist, or it exists but the interpreter on its "#!" line, or the loader of a dynamically linked binary, does not. In the second situation the message blames the one file that is present. This can easily happen in the client installation code, which looks a program up with FindProgram and runs programs with RunProcess: a script can be found in the search path and still fail to start.

I want one helper, spawnError, that both functions use, so that the two messages cannot drift apart. It builds the same SystemError first and returns it untouched unless rc is ENOENT and access with F_OK says that the path exists. Only then does it add a hint. Checking for the interpreter before the spawn would be the alternative, but it would cost work on each successful start and would duplicate what the kernel decides anyway. Asking afterwards affects only the failure path.

Take /opt/tools/sync, an executable script that starts with "#!/opt/lang/bin/run", where that interpreter is absent. Going by the wording that SystemError documents, the message today is probably "exec /opt/tools/sync: no such file or directory". With the helper, the same text is followed by " (the file exists, but the interpreter or loader it needs is probably missing; its first line is #!/opt/lang/bin/run)". If /opt/tools/sync itself does not exist, access fails and the message is the same as today.

The first line needs some care, since the file may be a binary or may be unreadable. An istream getline into a 256-byte buffer bounds the read and leaves an empty string if the file cannot be opened, so the general hint still appears without a quoted line. A script saved with Windows line endings is a likely cause too: "#!/bin/sh" followed by a carriage return asks for an interpreter whose name includes that character. Printing the character raw could garble a terminal, and dropping it silently would point at a /bin/sh that exists, so the helper strips it and says that it was there. The hint says "probably" because a file action of the spawn could also return ENOENT, and the helper cannot tell that apart.

Callers may branch on the error kind, so I wrap the system error with Error::Wrap and pass its own kind along; both kind() and the cause chain then still report it. The functions fail in the same cases as before, and only the text for this one case grows. A test should write an executable script with an absent interpreter, call both functions, and check that the kind is the one a missing program gives and that the message contains the "#!" line. A second case with a path that does not exist should pin that no hint is added.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,35 @@
 long long CurrentProcessID() {
   return static_cast<long long>(::getpid());
 }
+
+namespace {
+
+// The error for a failed spawn. ENOENT also comes back when the file is there but the interpreter
+// on its "#!" line, or the loader of a binary, is not; the bare reason would then blame a file that
+// exists, so the message says more. The kind stays that of the system's error.
+Error spawnError(const std::string& path, int rc) {
+  Error error = SystemError("exec", path, rc);
+  if (rc != ENOENT || ::access(path.c_str(), F_OK) != 0) {
+    return error;
+  }
+  // Stays empty when the file cannot be read; a binary has no newline to rely on, hence the limit.
+  char line[256] = {};
+  std::ifstream(path).getline(line, sizeof line);
+  std::string_view first(line);
+  std::string hint = " (the file exists, but the interpreter or loader it needs is probably missing";
+  if (first.substr(0, 2) == "#!") {
+    // With Windows line ends the carriage return counts as part of the interpreter's name.
+    const bool carriageReturn = first.back() == '\r';
+    if (carriageReturn) {
+      first.remove_suffix(1);
+    }
+    hint += "; its first line is " + std::string(first);
+    hint += carriageReturn ? " and a carriage return" : "";
+  }
+  return Error::Wrap(error.message() + hint + ")", error, error.kind());
+}
+
+} // namespace
 
 Status StartProcess(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
@@ -46,7 +76,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno, so rc goes into the message.
   if (rc != 0) {
-    return Fail(SystemError("exec", path, rc));
+    return Fail(spawnError(path, rc));
   }
   return {};
 }
@@ -97,7 +127,7 @@
   // the read loop below would never see end of file.
   if (rc != 0) {
     ::close(pipeFds[0]);
-    return Fail(SystemError("exec", path, rc));
+    return Fail(spawnError(path, rc));
   }
   ProcessExit exit;
   char buffer[4096];
